The bookmark marker is a setting of both the sort options and the comparison options, but the tests for bookmarked notes use just the default "+". If sorting or comparison ignored a different marker, no test would notice. Please cover a stack that uses "!" as its marker: a leading "!" is left out of the text key, while a leading "+" then counts as ordinary text.

SortOptions and CompareOptions each carry a bookmarkMarker that defaults to "+". The checks next to both places leave that default alone: the sorting check puts "+Beta" between "Gamma" and "alpha" in descending order, and the comparison check expects "Bookmarked title" from a note that starts with "+Bookmarked". An implementation with a hard-coded '+' would satisfy both of them. The option could therefore stop working for anyone who sets another marker, and these checks would still pass.

I pin this down mainly through SortKey and CompareKey, because the key shows directly whether the marker was left out. A sorted order alone is weaker evidence, since where "!" or "+" lands relative to letters depends on the collation. For that reason I don't expect any order for a note whose marker stays in its key. I set bookmarkMarker on the options object inside each test instead of giving the options and compare helpers another parameter, because just these two tests need it.

With the marker set to "!", "!beta" has to give the sort key "beta" and "+beta" has to stay "+beta". The second check matters as much as the first, because code that strips both the configured marker and a fixed '+' would pass the first one alone. I also check "!beta" under the default options, where it has to stay "!beta", and "be!ta" under the "!" marker, where the character is inside the note and must survive. These inputs are lower case, so the checks say nothing about whether a key keeps its capitals. The existing expectation "Bookmarked title" already shows that CompareKey keeps them, so there I can reuse the same mixed-case title with its tab and its body line: "!" in front disappears, and "+" in front stays.

On top of the keys I want one result from each full operation, so that the option is also seen to reach SortStack and SetCompareFlags. Sorting "!Beta", "alpha" and "Gamma" gives "alpha", "!Beta", "Gamma" in ascending order and the reverse in descending order, which mirrors the neighbouring "+Beta" case. For the comparison, "!Miller" and "!adams" against "m" give the flags "10" for greater or equal and "01" for less than. If the "!" stayed in the key, "!Miller" would probably sort below "m" and the first result would be "00".

I keep to markers of one character. The option is a QString, so a longer marker is possible, but the headers say nothing specific about it and I would have to check the implementation before expecting a result. Nothing in the program has to change for these cases, because the header comment for CompareKey already promises the first line without a leading bookmark marker, and SortOptions offers the same field. The present checks for "+" stay as they are, so the default marker remains covered beside the configured one.

@@ -66,6 +66,24 @@
     EXPECT_EQ(result, QStringList({u"alpha"_s, u"+Beta"_s, u"Gamma"_s}));
     EXPECT_EQ(sorted({u"+Beta"_s, u"alpha"_s, u"Gamma"_s}, options(KeyKind::Alphanumeric, {}, false)),
               QStringList({u"Gamma"_s, u"+Beta"_s, u"alpha"_s}));
+}
+
+TEST(StackSort, alphanumeric_takesTheMarkerFromTheOptions)
+{
+    SortOptions o = options(KeyKind::Alphanumeric, {}, true);
+    // With the default '+' a leading '!' belongs to the text.
+    EXPECT_EQ(SortKey(u"!beta"_s, o, kReadDate), u"!beta"_s);
+    o.bookmarkMarker = u"!"_s;
+    // Now it is the other way round.
+    EXPECT_EQ(SortKey(u"!beta"_s, o, kReadDate), u"beta"_s);
+    EXPECT_EQ(SortKey(u"+beta"_s, o, kReadDate), u"+beta"_s);
+    // Inside the note the marker is an ordinary character.
+    EXPECT_EQ(SortKey(u"be!ta"_s, o, kReadDate), u"be!ta"_s);
+
+    const QStringList notes = {u"!Beta"_s, u"alpha"_s, u"Gamma"_s};
+    EXPECT_EQ(sorted(notes, o), QStringList({u"alpha"_s, u"!Beta"_s, u"Gamma"_s}));
+    o.ascending = false;
+    EXPECT_EQ(sorted(notes, o), QStringList({u"Gamma"_s, u"!Beta"_s, u"alpha"_s}));
 }
 
 TEST(StackSort, alphanumeric_afterASymbol_withinTheDepth)
@@ -213,6 +231,21 @@
     EXPECT_EQ(CompareKey(N("+Bookmarked\ttitle|body"), o), u"Bookmarked title"_s);
 }
 
+TEST(Compare, alphanumeric_takesTheMarkerFromTheOptions)
+{
+    CompareOptions o = compare(KeyKind::Alphanumeric, {}, true, u"m"_s);
+    o.bookmarkMarker = u"!"_s;
+    // Just the configured marker is left out; '+' is then part of the title.
+    EXPECT_EQ(CompareKey(N("!Bookmarked\ttitle|body"), o), u"Bookmarked title"_s);
+    EXPECT_EQ(CompareKey(N("+Bookmarked\ttitle|body"), o), u"+Bookmarked title"_s);
+
+    // The flags follow from the names behind the marker.
+    const QStringList notes = {u"!Miller"_s, u"!adams"_s};
+    EXPECT_EQ(flagsOf(notes, o), "10");
+    o.greaterOrEqual = false;
+    EXPECT_EQ(flagsOf(notes, o), "01");
+}
+
 TEST(Compare, byDate)
 {
     // The 31st of February doesn't exist, so that note is treated like the one without a date and
